The quit coverage for the editor shell handles one situation: the frame is closed while Map Tiles is open. It queues a Discard answer, but it neither changes the map nor checks whether a box is asked. A fault in closing with unsaved changes would therefore go unnoticed, although that is where work can be lost. Please cover three closes in a real event loop: an unchanged map must close without a question, a changed map must close after Discard with Map Tiles open, and a cancelled close must keep the frame and the program running until a later Discard.

The existing child test starts the editor, queues `UiMessageAnswer::Discard`, opens Map Tiles and closes the frame from a zero timer. It then checks the dialog afterwards. The comment on the queued answer says that it answers the first box asked while the window is closed. Nothing in the test changes the map before the close, however, and nothing looks at the answerer after the loop has ended.

`CMainFrame::confirmUnsavedChanges` is documented to ask only when the map changed. The freshly started map is probably unmodified, so the close most likely asks nothing and the queued Discard is never used. If the close did ask a needless question, Discard would answer it silently and the test would still pass. The test is therefore too weak in one direction and says nothing about the other, the close with unsaved work.

With an unchanged map, the present lines leave one pending answer after the close and check neither that number nor the recorded messages. With the new lines I first assert that the document is not modified, clear the record that start-up filled, and queue nothing. After `exec()` returns, `messages()` must be empty. A needless question would now be recorded, and it would also receive a cancel-like answer instead of a convenient Discard.

The changed map needs a change that is certain to count. Choosing another tile and filling the map would depend on which shapes the small test tree holds. Erasing one ground tile avoids that, because the start map is filled with a tile everywhere. A map of 100 by 100 cells is 50 tile columns of 96 pixels wide, so the map point 400, 300 should lie well inside it.

I put the erase between `beginStroke` and `endStroke`, because a stroke that changed something is documented to form one undo step. I rely on that step making the document modified, and I do not leave the assumption unchecked. Both new child tests assert `isModified()` before they close anything, so a failed setup shows up as itself and not as a confusing failure in the close.

The first new case changes the map, queues one Discard, opens Map Tiles and closes the frame. The loop must return 0, the dialog must be hidden with `isOpen` at 0, exactly one message must be recorded and no answer may be left pending. For this input the message count is 1 and the pending count falls from 1 to 0. This is the situation that the old queued answer seems to have been meant for.

The second new case covers a close that the user cancels. I queue no answer for the first close, because `UiScriptedAnswerer` gives a request without a queued answer the box's cancel-like answer, as Escape would. That is the most natural way to model a person backing out. `frame->close()` must then return false after one recorded box.

A false return value alone does not prove that the program goes on. A stray quit request could still end the loop while the frame is visible. The first timer callback therefore starts another timer of five frame periods, and the second callback is the one that reads `frame->isVisible()`. If the refusal ended the loop, that callback would not run, and `shownAfterRefusal` and `closedLater` would keep their initial false values and fail the test.

The second callback also queues Discard and closes the frame again, so a correct run ends by itself with two recorded messages. I queue that answer only at this point. Had it been queued at the start, the first close would have taken it, and no refusal would have happened. This case opens no tool window, so it also covers the frame closing on its own.

Each of these tests ends the event loop of the one application in its process, so they cannot share a process. I considered running the cancelled close in the normal test process, since it leaves the frame open. It would leave a changed map behind for the other tests, though, and it could not show that a real `exec()` survives the refusal. The child process pattern is already here and fits all three cases.

With three child tests, the check of the environment variable would be repeated in each body. I move it into the `SetUp` of a `ShellQuitChild` fixture, where `GTEST_SKIP` also prevents the test body from running. The suite name stays the same, so the existing filter prefix still matches. An ordinary run of the binary still skips these tests and never enters a second event loop.

I keep the name and value of `quitChildVariable`, although the value mentions Map Tiles and one case opens no such window. It is only a switch that says the process is a child, and renaming it would gain little. Its comment now speaks of several child processes. The comment at the top of the file likewise says that each child runs a single test from the suite.

On the parent side, the whole `QProcess` body becomes a helper that takes the name of the child test and builds the filter from it. The guard against a hung child, the exit status, the exit code and the search for one passed test then apply equally to every scenario. The last check matters most here, because a mistyped name would match no test and could still exit with code 0. A `SCOPED_TRACE` with the name tells which scenario failed.

I leave out the Save answer and the text of the box. Saving would add a file dialog and a written map, which is a different concern from whether the process ends. For the cancelled close I also do not check what happens to an open Map Tiles window, because nothing I rely on promises it. The tests pin down the number of questions, the fate of the frame and the end of the loop.

@@ -2,8 +2,9 @@
  * Start-up tests of the editor shell. Most of them use the one application that shellApp() builds
  * per process and the StartupRecord taken while it started. Others check the static
  * display-refusal table, a refused start under a 32-bit display, and the toolbar's order, tips and
- * icons. The quit test reruns this test binary as a child with an environment variable set, so
- * that only ShellQuitChild runs inside it and its real event loop can end the process.
+ * icons. The quit tests rerun this test binary as a child with an environment variable set, so
+ * that a single ShellQuitChild test runs inside it and its real event loop can end the process.
+ * They close the frame over an unchanged map, over a changed one, and after a cancelled close.
  */
 #include "app/CDlgMapTiles.h"
 #include "app/CommandIds.h"
@@ -170,20 +171,38 @@
     EXPECT_EQ(frame->toolBar()->iconSize(), QSize(16, 16));
 }
 
-// Set for the child process of the test below, which runs only the editor half.
+// Set for the child processes of the quit tests below, each of which runs only the editor half.
 constexpr const char* quitChildVariable = "KV_TEST_QUIT_WITH_MAP_TILES";
+
+// The editor halves of the quit tests. Each ends the event loop of the one application, so each
+// needs a process of its own.
+class ShellQuitChild : public testing::Test {
+protected:
+    void SetUp() override {
+        // Without the variable these tests are skipped, so a normal run never starts a second
+        // event loop.
+        if (!qEnvironmentVariableIsSet(quitChildVariable))
+            GTEST_SKIP() << "runs as a child of the ShellStartupTest tests that end the process";
+    }
+
+    // Takes one ground tile off the filled start map, as one undo step.
+    static void changeMap() {
+        MapEditor* editor = shellApp().editorResources()->mapScreen();
+        editor->beginStroke("Erase");
+        editor->eraseTile(400, 300, TileCatalogue::groundLayer);
+        editor->endStroke();
+    }
+};
 
 // The editor in its event loop with Map Tiles open (a window without owner); closing the
 // frame must end the loop, as it ends the program.
-TEST(ShellQuitChild, ClosingTheFrameEndsTheEventLoop) {
-    // Without the variable this test is skipped, so a normal run never starts a second event loop.
-    if (!qEnvironmentVariableIsSet(quitChildVariable))
-        GTEST_SKIP() << "runs as the child of ClosingTheFrameWithMapTilesOpenEndsTheProcess";
+TEST_F(ShellQuitChild, ClosingTheFrameEndsTheEventLoop) {
     CMainFrame* frame = shellApp().mainFrame();
     ASSERT_NE(frame, nullptr);
     UiAnswererScope scope(answerer());
-    // The queued Discard answers the first box asked while the window is closed.
-    answerer().queueMessageAnswer(UiMessageAnswer::Discard);
+    // The map is as it was at the start, so the close must not ask about unsaved changes.
+    ASSERT_FALSE(shellApp().document()->isModified());
+    answerer().clearRecord();
     frame->action(CommandIds::openMapTiles)->trigger();
     CDlgMapTiles& mapTiles = frame->view()->mapTilesDialog();
     ASSERT_TRUE(mapTiles.isVisible());
@@ -196,9 +215,65 @@
     EXPECT_FALSE(mapTiles.isVisible());
     // The dialog must also record itself as closed, not just be hidden.
     EXPECT_EQ(mapTiles.isOpen, 0);
-}
-
-TEST(ShellStartupTest, ClosingTheFrameWithMapTilesOpenEndsTheProcess) {
+    EXPECT_TRUE(answerer().messages().empty());
+}
+
+// The same close over a changed map: one question, and Discard lets the program end.
+TEST_F(ShellQuitChild, DiscardingChangesEndsTheEventLoop) {
+    CMainFrame* frame = shellApp().mainFrame();
+    ASSERT_NE(frame, nullptr);
+    const UiAnswererScope scope(answerer());
+    changeMap();
+    ASSERT_TRUE(shellApp().document()->isModified());
+    answerer().clearRecord();
+    answerer().queueMessageAnswer(UiMessageAnswer::Discard);
+    frame->action(CommandIds::openMapTiles)->trigger();
+    CDlgMapTiles& mapTiles = frame->view()->mapTilesDialog();
+    ASSERT_TRUE(mapTiles.isVisible());
+    QTimer::singleShot(0, frame, [frame] { frame->close(); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(mapTiles.isVisible());
+    EXPECT_EQ(mapTiles.isOpen, 0);
+    // The question was asked once and took the queued answer.
+    EXPECT_EQ(answerer().messages().size(), 1u);
+    EXPECT_EQ(answerer().pendingMessageAnswers(), 0);
+}
+
+// A cancelled close keeps the frame and the loop; a later close with Discard ends both.
+TEST_F(ShellQuitChild, CancelledCloseKeepsTheEventLoopRunning) {
+    CMainFrame* frame = shellApp().mainFrame();
+    ASSERT_NE(frame, nullptr);
+    const UiAnswererScope scope(answerer());
+    changeMap();
+    ASSERT_TRUE(shellApp().document()->isModified());
+    answerer().clearRecord();
+    bool closedAtOnce = true;
+    std::size_t boxesAtRefusal = 0;
+    bool shownAfterRefusal = false;
+    bool closedLater = false;
+    QTimer::singleShot(0, frame, [&] {
+        // No answer is queued yet, so the box gets its cancel-like answer, as from Escape.
+        closedAtOnce = frame->close();
+        boxesAtRefusal = answerer().messages().size();
+        // A loop that the cancelled close ended would not live to run this second timer.
+        QTimer::singleShot(5 * FrameLoop::framePeriodMs, frame, [&] {
+            shownAfterRefusal = frame->isVisible();
+            answerer().queueMessageAnswer(UiMessageAnswer::Discard);
+            closedLater = frame->close();
+        });
+    });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(closedAtOnce);
+    EXPECT_EQ(boxesAtRefusal, 1u);
+    EXPECT_TRUE(shownAfterRefusal);
+    EXPECT_TRUE(closedLater);
+    EXPECT_EQ(answerer().messages().size(), 2u);
+}
+
+// Runs the ShellQuitChild test named `childTest` in a process of its own, which must end by
+// itself with that test passed.
+void expectQuitChildEnds(const QString& childTest) {
+    SCOPED_TRACE(childTest.toStdString());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(quitChildVariable, "1");
@@ -206,7 +281,7 @@
     // Merged channels put the child's gtest summary into the one output read below.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=ShellQuitChild.ClosingTheFrameEndsTheEventLoop"});
+                {QString("--gtest_filter=ShellQuitChild.") + childTest});
     ASSERT_TRUE(child.waitForStarted());
     // Only a guard against a child that never ends; a sound one ends at once.
     constexpr int hangGuardMs = 120000;
@@ -224,5 +299,17 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(ShellStartupTest, ClosingTheFrameWithMapTilesOpenEndsTheProcess) {
+    expectQuitChildEnds("ClosingTheFrameEndsTheEventLoop");
+}
+
+TEST(ShellStartupTest, DiscardingChangesWithMapTilesOpenEndsTheProcess) {
+    expectQuitChildEnds("DiscardingChangesEndsTheEventLoop");
+}
+
+TEST(ShellStartupTest, CancelledCloseKeepsTheProcessUntilDiscard) {
+    expectQuitChildEnds("CancelledCloseKeepsTheEventLoopRunning");
+}
+
 } // namespace
 } // namespace shelltest
